The code that hands elements to the shared stream decides in two places which error to report: once for a failed flush and once for a short write. Both turn a zero `ferror` into `ERROR_WRITE_FAULT`, and a later fix could easily reach just one of them. `Send` and `ResponseBatch::Close` also pair entering and leaving the standard-output lock by hand, so an early return added between the two calls would leave the lock held. Please state the error rule once and tie the lock's release to scope. Bytes written, flush timing and returned codes must stay as they are.

The rule for naming a stream failure exists twice. `FlushResponses` calls `std::fflush`, and on failure it reads `std::ferror`, casts it to `DWORD` and falls back to `ERROR_WRITE_FAULT` when the indicator is zero. `Send` does the same after a short `std::fwrite`, only spelled with an assignment to `result` followed by an `if`. The two forms mean the same thing, but a reader has to compare them to be sure. The comment explaining why the fallback exists stands only at the flush.

The second awkwardness is the lock. `Send` and `ResponseBatch::Close` each call `StdoutLock().enter()`, do their work and then call `StdoutLock().leave()`. I see no path today that skips the release, so this is not a live bug. It does shape the code, though: neither function can return from inside the locked region, so each one parks its answer in a local variable. In `Send` that variable is `result`, which is set to 0 at the top, perhaps overwritten by the write, and perhaps overwritten again by the flush.

For the error rule I want a small function next to `FlushResponses` in the anonymous namespace. It takes the stream and returns a code that is never 0. I call it `StreamError`, and the comment about a failure not looking like success moves there, because it now covers both callers. `FlushResponses` then shrinks to one expression: 0 when `std::fflush` succeeds, otherwise `StreamError(out)`. The write in `Send` takes the same form.

For the lock, `platform::CriticalSection` already offers `lock()` and `unlock()`, which forward to `enter()` and `leave()`. That is all `std::lock_guard` needs, so I can use the standard guard instead of writing a class for it. The only new dependency is `<mutex>`, which I include directly rather than relying on it arriving through another header. A short alias, `StdoutGuard`, keeps the two declarations readable.

I considered going further and putting the write, the flush and the lock into one function shared by `Send` and `Close`. That does not fit well, because `Close` has no bytes to write and `Send` flushes only when `t_batches` is 0. A shared function would need parameters to switch those parts off, which is harder to follow than two short callers. Locking inside `FlushResponses` is also wrong for `Send`, since its lock has to span the write and the flush together so that elements from different threads do not mix.

The order of operations in `Send` needs care. At present the flush is attempted even after a short write, provided no batch is open on the thread, and the write's error wins over the flush's. It would be tempting to return as soon as the write fails, now that the guard makes that safe, but then the flush would be skipped and whatever sits in the stream's buffer would wait longer. I therefore keep two values, `written` and `flushed`, compute both in that order, and return `written` unless it is 0. Reading the indicator before the flush also matches the present sequence.

Take an element whose `std::fwrite` accepts all bytes outside a batch, while `std::fflush` then fails and `std::ferror` happens to report 0. Today `result` stays 0 after the write, `FlushResponses` yields `ERROR_WRITE_FAULT`, which is 29, and `Send` returns 29. With the new lines `written` is 0, `flushed` is 29 by way of `StreamError`, and the return value is again 29.

Now take a short write with an indicator of 1, followed by a flush that succeeds. Today `result` becomes 1, the flush returns 0, and the check on `result` leaves the 1 in place. Afterwards `written` is 1, `flushed` is 0, and `Send` returns 1. Inside an open batch the flush is not attempted in either form, so `flushed` is simply 0 and the write's outcome decides alone.

The guard's lifetime matches the old region closely. In `Send` it is constructed after `ResponseStream()` has been read, exactly where `enter()` stands now, and it is destroyed after the return value is computed. In `Close` it comes after the check on `t_batches`, so an inner batch still returns 0 without touching the lock, and `ResponseStream()` is still evaluated while the lock is held. The lock is recursive, so a thread that already holds it can still enter either function.

Callers see no difference, and tests that check `Send` and `Close` for 0 on a healthy stream should keep passing as they are. What deserves pinning down is the failing side: a stream that refuses data should give a nonzero code from `Send` outside a batch and from the outermost `Close`. A useful companion check calls `StdoutLock().try_enter()` from another thread after such a failure. It has to succeed, which shows that the lock is released on the error path too.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -356,13 +357,19 @@
 // Batches open on this thread.
 thread_local int t_batches = 0;
 
+// Holds StdoutLock until the end of the enclosing scope.
+using StdoutGuard = std::lock_guard<platform::CriticalSection>;
+
+// The code to report after a short write or a failed flush. Neither must look like success, so
+// ERROR_WRITE_FAULT stands in when ferror reports zero.
+DWORD StreamError(std::FILE* out) {
+  const DWORD e = static_cast<DWORD>(std::ferror(out));
+  return e ? e : ERROR_WRITE_FAULT;
+}
+
 // Writes what the stream holds; 0 or the error.
 DWORD FlushResponses(std::FILE* out) {
-  // A failed flush must not look like success, so ERROR_WRITE_FAULT stands in when ferror reports
-  // zero.
-  if (std::fflush(out) == 0) return 0;
-  const DWORD e = static_cast<DWORD>(std::ferror(out));
-  return e ? e : ERROR_WRITE_FAULT;
+  return std::fflush(out) == 0 ? 0 : StreamError(out);
 }
 }  // namespace
 
@@ -382,10 +389,8 @@
   // An inner batch returns 0 without flushing; only the close that brings the count to zero writes
   // the data out.
   if (--t_batches != 0) return 0;
-  StdoutLock().enter();
-  const DWORD e = FlushResponses(ResponseStream());
-  StdoutLock().leave();
-  return e;
+  const StdoutGuard guard(StdoutLock());
+  return FlushResponses(ResponseStream());
 }
 
 DWORD CServiceXMLResponse::Send() {
@@ -394,25 +399,18 @@
   if (used_ == 0) {
     if (DWORD e = Build()) return e;
   }
-  DWORD result = 0;
   std::FILE* out = ResponseStream();
   // Held across the write and the flush, so elements sent from different threads do not mix.
-  StdoutLock().enter();
+  const StdoutGuard guard(StdoutLock());
   // The extra byte is the NUL, which goes out with the element and separates it from the next one.
   const std::size_t n = static_cast<std::size_t>(used_ + 1);
-  if (std::fwrite(buffer_, 1, n, out) != n) {
-    result = static_cast<DWORD>(std::ferror(out));
-    if (result == 0) result = ERROR_WRITE_FAULT;
-  }
+  const DWORD written = std::fwrite(buffer_, 1, n, out) == n ? 0 : StreamError(out);
   // The element may sit in the stream's buffer until the flush; a flush that
   // fails has not delivered it either. In a batch the batch's close flushes.
-  if (t_batches == 0) {
-    const DWORD e = FlushResponses(out);
-    // The write's own error takes precedence over the flush's.
-    if (result == 0) result = e;
-  }
-  StdoutLock().leave();
-  return result;
+  const DWORD flushed = t_batches == 0 ? FlushResponses(out) : 0;
+  // The flush is tried even after a short write, but the write's own error takes precedence over
+  // the flush's.
+  return written ? written : flushed;
 }
 
 DWORD CServiceSuccessResponse::writeAttributes() { return WriteU64("SequenceNumber", sequence_number_); }
